The tests for the help text rule and the poster table look at a few single pixels. A rule with a gap, a frame that stops halfway, a column line missing from the second row, or a stray line where no pixel is sampled would all pass. Please make these tests cover the rule, the poster's frame and its inner lines along their length, and the blank space around them. Also cover a poster with frame and lines in two different colours, and one with neither. A failing check should say which pixel is wrong.

The shapes under test here are lines, but the checks look at points. In KreskaKonczyTekst the rule is read at four places on its row: x 33 and 210 must be white, and x 34 and 209 must be grey. Those four reads fix where the rule starts and ends. They say nothing about the 174 columns between the two grey pixels, so a rule with a hole in the middle still satisfies every one of them.

The poster has the same weakness in two dimensions. For the frame-only table, PlakatRamaILinie reads one pixel on each of the four edges, one on the row boundary, one at column 29 and one just right of the table. Column 69 is not read there at all, so a column line drawn by mistake at the second boundary would go unnoticed. For the lines-only table, both column lines are read only at y 5, which lies in the first row.

A concrete case shows the cost. Suppose H is 17, so wiersz is 19 and the table is 38 pixels high. If the column line at x 29 stopped at the end of the first row, the present check l.Px(29, 5) would still see red and pass. With the new check, the stretch at x 29 from y 19 to y 36 is read too, and the test fails with the message that pixel 29,19 is #ffffff, not #ff0000.

The rule behaves the same way. With H again 17 the rule sits at y 27. If it had a gap at x 100, the four present reads would all pass, because none of them touches that column. The new checks read three adjoining areas of the row: x 0 to 33 white, x 34 to 209 grey, and x 210 to 319 white. The gap is then reported at pixel 100,27.

The tool I want is therefore a check that a whole rectangle has exactly one colour. I put it in ArkuszTekstPomocy as Jednolity, because the image lives there and the neighbouring helpers already scan it. It compares the lower 24 bits of each pixel, as MaKolor does just above. The font is unsmoothed and the lines are one pixel wide, so an exact comparison is right and no tolerance is needed.

Jednolity returns ::testing::AssertionResult rather than bool. A bare bool over thousands of pixels would only say that something was wrong somewhere. The result type works directly inside EXPECT_TRUE and carries the first differing position with both colours. The empty-cell loop in PlakatWierszeIWysokosci already streams x and y for this reason, so it can become a single call without losing that information.

An area check has one trap of its own: an empty rectangle contains no wrong pixel and would pass silently. A rectangle that leaves the sheet would also read outside the image. I make both cases fail with their own message, so a slip in the arithmetic of a test shows up as a failure. This matters because several rectangles are computed from H, which depends on the font.

PustyOd is then just the white case of the same question, from row y0 to the bottom of the sheet. I let it call Jednolity and pass the result through, so its existing uses gain a position in their failure message. One difference follows: asking from the row just past the bottom used to be true, and it now counts as an empty area. The tests ask from row 0 or from just below something drawn near the top, so none of them is affected.

For the poster I considered adding more Px reads to each case, but that only moves the holes around. Comparing against a second image painted with the expected lines is another option. It would, however, force me to decide the colour of every pixel where two lines meet, and the present checks say nothing about those. I prefer to state the table as a grid and check each piece of it.

The positions for that grid come from what the test already states. The vertical lines stand at x 0, 29, 69 and 119, and the horizontal ones at y 0, wiersz - 1 and 2 * wiersz - 1. Between neighbouring positions there are stretches of line and the insides of six cells. SprawdzSiatke walks over the twelve meeting points and checks the stretch to the right, the stretch below, and the cell between them where they exist. The outer positions take the frame colour and the inner ones the line colour.

The meeting points themselves stay out of this check. Where a column line reaches the bottom edge in a poster with red lines and a blue frame, either colour could reasonably win, and neither the header nor the present checks settle it. Pinning one of them would test the drawing order instead of the visible result. Each skipped spot is a single pixel, so no break longer than that can hide there.

White does double duty in this helper. RysujTabelePlakatu treats a line colour equal to white as lines that are not drawn, so an expected colour of white means that the stretch must be blank. One helper therefore covers frame only, lines only, both and neither. Every read that PlakatRamaILinie makes today falls inside one of its areas, including x 120 at y 5, so nothing is loosened. Px then has no use left, and I replace it.

The case with both colours is the one that adds most. Today the frame and the inner lines are only drawn separately, each with the other switched off, so a mix-up of the two colours when both are present would go unseen. The case with neither is the opposite end: the size must still be 120 by 2 * wiersz, and the sheet must be white from row 0 down, which includes the meeting points that the grid check skips.

The size is now asserted for all four posters, where this test previously checked only the height of the framed one. I expect the lines to add nothing to it, since the row boundary with lines already sits at wiersz - 1, inside the row. SprawdzSiatke also takes a short description and puts it in a SCOPED_TRACE, because the same expectations run four times and a failure has to say which poster it belongs to. The production code stays as it is, and the cells stay blank, so any ink found can only come from the lines.

@@ -55,13 +55,24 @@
                     return true;
         return false;
     }
-    bool PustyOd(int y0) const
-    {
-        for (int y = y0; y < obraz.height(); ++y)
-            for (int x = 0; x < obraz.width(); ++x)
-                if (!Bialy(x, y))
-                    return false;
-        return true;
+    // Whether every pixel of the area has exactly the colour c; a failure names the first one that
+    // differs. An empty area, or one that leaves the sheet, fails as well, so that a slip in a
+    // test's arithmetic cannot pass unseen.
+    ::testing::AssertionResult Jednolity(const QRect& obszar, const QColor& c) const
+    {
+        if (obszar.isEmpty() || !obraz.rect().contains(obszar))
+            return ::testing::AssertionFailure() << "the area is empty or leaves the sheet";
+        for (int y = obszar.top(); y <= obszar.bottom(); ++y)
+            for (int x = obszar.left(); x <= obszar.right(); ++x)
+                if ((obraz.pixel(x, y) & 0xFFFFFFu) != (c.rgb() & 0xFFFFFFu))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << qPrintable(QColor(obraz.pixel(x, y)).name()) << ", not " << qPrintable(c.name());
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult PustyOd(int y0) const
+    {
+        return Jednolity(QRect(0, y0, obraz.width(), obraz.height() - y0), Qt::white);
     }
 };
 
@@ -170,10 +181,9 @@
     const int h = a.Rysuj(QStringLiteral("ab|@W@5@-@Bdalej|cd"), QRect(10, 10, 200, 100));
     EXPECT_EQ(h, H + 1);
     const int y = 10 + H;
-    EXPECT_TRUE(a.Bialy(10 + 23, y));
-    EXPECT_EQ(QColor(a.obraz.pixel(10 + 24, y)), KolorSzary());
-    EXPECT_EQ(QColor(a.obraz.pixel(209, y)), KolorSzary());
-    EXPECT_TRUE(a.Bialy(210, y));
+    EXPECT_TRUE(a.Jednolity(QRect(0, y, 10 + 24, 1), Qt::white));
+    EXPECT_TRUE(a.Jednolity(QRect(10 + 24, y, 176, 1), KolorSzary()));
+    EXPECT_TRUE(a.Jednolity(QRect(210, y, 110, 1), Qt::white));
     EXPECT_TRUE(a.PustyOd(y + 1));
 
     // The program's own example: two title lines, 4 pixels, a grey rule.
@@ -196,7 +206,37 @@
         // 1. The size the call reports is kept in szer and wys.
         RysujTabelePlakatu(p, tytul, komorki, stopka, {30, 40, 50}, QMargins(2, 1, 3, 1), szer, wys, linie, rama);
     }
-    QColor Px(int x, int y) const { return QColor(a.obraz.pixel(x, y)); }
+    // Checks a whole table of two rows of blank cells: the reported size, the frame, the inner
+    // lines, the inside of each cell and the sheet around the table. White stands for lines that
+    // are not drawn. The single pixels where two lines meet are left out, because with two
+    // colours either one may own them.
+    void SprawdzSiatke(const char* opis, int wiersz, const QColor& linie, const QColor& rama) const
+    {
+        SCOPED_TRACE(opis);
+        EXPECT_EQ(szer, 120);
+        EXPECT_EQ(wys, 2 * wiersz);
+        // The outer positions belong to the frame. Column lines fall on the last pixel of the
+        // first two columns, the row line on the last pixel of the first row.
+        const int pion[] = {0, 29, 69, 119};
+        const int poziom[] = {0, wiersz - 1, 2 * wiersz - 1};
+        for (int k = 0; k < 4; ++k)
+            for (int w = 0; w < 3; ++w) {
+                const int x = pion[k] + 1, y = poziom[w] + 1;
+                const int dx = k < 3 ? pion[k + 1] - x : 0;
+                const int dy = w < 2 ? poziom[w + 1] - y : 0;
+                if (k < 3) {
+                    EXPECT_TRUE(a.Jednolity(QRect(x, poziom[w], dx, 1), w == 1 ? linie : rama));
+                }
+                if (w < 2) {
+                    EXPECT_TRUE(a.Jednolity(QRect(pion[k], y, 1, dy), k == 0 || k == 3 ? rama : linie));
+                }
+                if (k < 3 && w < 2) {
+                    EXPECT_TRUE(a.Jednolity(QRect(x, y, dx, dy), Qt::white));
+                }
+            }
+        EXPECT_TRUE(a.Jednolity(QRect(120, 0, 80, 200), Qt::white));
+        EXPECT_TRUE(a.PustyOd(2 * wiersz));
+    }
 };
 } // namespace
 
@@ -212,9 +252,8 @@
     const int gora3 = 2 * (H + 2);
     EXPECT_NE(p.a.PierwszyTusz(gora3, gora3 + H), -1);                // "g"
     EXPECT_GE(p.a.PierwszyTusz(gora3, gora3 + H), 2);                 // inside the left margin
-    for (int x = 30; x < 200; ++x)
-        for (int y = gora3; y < gora3 + H + 2; ++y)
-            ASSERT_TRUE(p.a.Bialy(x, y)) << x << "," << y;             // empty cells, no lines
+    // Empty cells, no lines: white from the second column to the right edge of the sheet.
+    EXPECT_TRUE(p.a.Jednolity(QRect(30, gora3, 170, H + 2), Qt::white));
 
     Plakat z(QStringLiteral("@CTytuł"), QStringLiteral("a|b|c"), QStringLiteral("stopka"), Qt::white, Qt::white);
     // The expected height is a title row and a cell row of H + 2 each, then 2 pixels, then a
@@ -229,26 +268,18 @@
     const QString puste = QStringLiteral(" | | | | | "); // two rows of blank cells
     // A frame only: outer frame, no inner lines.
     Plakat r(QString(), puste, QString(), Qt::white, Qt::blue);
-    EXPECT_EQ(r.wys, 2 * wiersz);
-    // x 0 and 119 are the table's outer columns, and y 0 and 2 * wiersz - 1 its outer rows. The
-    // inner row boundary and column 29 stay white.
-    EXPECT_EQ(r.Px(0, 5), QColor(Qt::blue));
-    EXPECT_EQ(r.Px(119, 5), QColor(Qt::blue));
-    EXPECT_EQ(r.Px(60, 0), QColor(Qt::blue));
-    EXPECT_EQ(r.Px(60, 2 * wiersz - 1), QColor(Qt::blue));
-    EXPECT_EQ(r.Px(60, wiersz - 1), QColor(Qt::white));
-    EXPECT_EQ(r.Px(29, 5), QColor(Qt::white));
-    EXPECT_EQ(r.Px(120, 5), QColor(Qt::white));
+    r.SprawdzSiatke("frame only", wiersz, Qt::white, Qt::blue);
 
     // Lines only: row separators and column lines, no frame.
     Plakat l(QString(), puste, QString(), Qt::red, Qt::white);
-    // Column lines fall on the last pixel of the first two columns, 29 and 69. Only the inner row
-    // boundary is drawn.
-    EXPECT_EQ(l.Px(29, 5), QColor(Qt::red));
-    EXPECT_EQ(l.Px(69, 5), QColor(Qt::red));
-    EXPECT_EQ(l.Px(119, 5), QColor(Qt::white));
-    EXPECT_EQ(l.Px(0, 5), QColor(Qt::white));
-    EXPECT_EQ(l.Px(60, wiersz - 1), QColor(Qt::red));
-    EXPECT_EQ(l.Px(60, 2 * wiersz - 1), QColor(Qt::white));
-    EXPECT_EQ(l.Px(60, 0), QColor(Qt::white));
-}
+    l.SprawdzSiatke("lines only", wiersz, Qt::red, Qt::white);
+
+    // Both at once: the frame and the inner lines each keep their own colour.
+    Plakat o(QString(), puste, QString(), Qt::red, Qt::blue);
+    o.SprawdzSiatke("frame and lines", wiersz, Qt::red, Qt::blue);
+
+    // Neither: the size is still reported, and the sheet stays white, meeting points included.
+    Plakat n(QString(), puste, QString(), Qt::white, Qt::white);
+    n.SprawdzSiatke("no frame, no lines", wiersz, Qt::white, Qt::white);
+    EXPECT_TRUE(n.a.PustyOd(0));
+}
